When a batch runs rows side by side, each worker thread creates its own engine objects. If that creation fails on one thread, the thread keeps taking rows anyway. Those rows fail even though other threads have working engines, and because they probably fail quickly, the broken thread can use up much of the list. A batch should carry on with the threads whose engines were created, and start no more rows at once than those threads can run once the failure is known. If no thread gets engines, rows should still run and report the failure as they do today.

Each thread that `RowThreads` starts runs `Serve`, which calls `options.makeEngines(creation)` and goes straight into the loop around `Take`. The result of the creation is never examined. `EngineObjects` does report it: `CreationResult()` is `S_OK` when both objects exist or lack only their interface, and a failure code otherwise. A thread with a failed creation therefore competes for rows on equal terms with the healthy ones. A row it takes most likely fails at its first engine call, so the thread is soon free again and takes another.

Take four good rows and two threads, where thread A fails to create its engines and thread B succeeds. At present rows 0 and 1 start together. If A takes row 0, that row fails while B works on row 1. The scheduler then fills the free slot with row 2, and A can take and fail it, and then row 3 as well. In that ordering three of the four rows fail, although B could have run all of them. The outcome also depends on timing, so the same list can give a different set of failures on another run.

I want a thread without engines to step aside, but only when some other thread can do the work. If every thread stepped aside, queued rows would never run and the scheduler would wait forever for their events. Today's behaviour is also right for a complete failure: each row runs and its own status carries the problem. So the decision needs knowledge of the other threads, and I put it in `MayServe`, which each thread calls once after its creation attempt, under the existing mutex.

`MayServe` counts down `m_creating` and counts up `m_working` on success. A successful thread proceeds at once. A failed one waits on `m_enginesTried` until either a thread has working engines or no attempts are outstanding. In the first case it lowers `m_serving` and ends; in the second, with `m_working` still 0, it serves as before. The wait cannot hang as long as every creation call returns, because each thread lowers `m_creating` before it waits and notifies everyone waiting. The mutex is released during the wait, so rows can still be queued and taken.

I considered retrying the creation before each row instead. That helps with a passing shortage, but a thread whose creation keeps failing would still consume and fail rows, now with a repeated creation cost on each. Handing a failed row to another thread is worse, since a row that has run may already have produced statuses and messages. Deciding before the thread takes its first row avoids both problems.

The scheduler has to know about the smaller number of threads too. Its inner loop compares `running` with a fixed `rows`, so with one thread gone it would keep starting a row that merely sits in the queue. Such a row counts as started, and a later cancel could no longer hold it back at `MayStart`. I compare with `threads.Serving()` instead, which makes the `rows` parameter of `RunSideBySide` unnecessary. `Serving()` starts at the thread count and never reaches 0, because a thread steps aside only when another one works.

In the example, rows 0 and 1 may both be started before A has stepped aside. B then runs both, and row 2 waits until `running` drops below 1, so all four rows run on B. If A steps aside earlier, only row 0 starts at first. When both creations succeed, `Serving()` stays 2 and the limit is the same as now. The failed creation itself is not announced to the user; the batch simply runs with less parallelism.

Tests should use a `makeEngines` that fails for one of its calls and check that every good row succeeds, repeating with the failing attempt finishing first and last. Another should make every creation fail and check that each row still ends with a failure and the batch returns. A cancel after one thread has stepped aside is also worth pinning down: once the initially queued rows have ended, at most one row should be running per remaining thread.

@@ -59,7 +59,8 @@
 
     // Workers keep a reference to `options`, so it must outlive this object; the scheduler's
     // options member does.
-    RowThreads(int count, const BatchOptions& options, const PipelineContext& base) : m_base(base) {
+    RowThreads(int count, const BatchOptions& options, const PipelineContext& base)
+        : m_base(base), m_creating(count), m_serving(count) {
         for (int i = 0; i < count; ++i) {
             m_threads.emplace_back([this, &options] { Serve(options); });
         }
@@ -83,6 +84,13 @@
             m_jobs.push_back(&job);
         }
         m_work.notify_one();
+    }
+
+    // The threads that take rows: all of them at first, fewer once one without engines has ended,
+    // never none.
+    int Serving() {
+        std::lock_guard lock(m_mutex);
+        return m_serving;
     }
 
     // Waits for the next status or end of a row.
@@ -105,9 +113,25 @@
         m_eventCame.notify_one();
     }
 
+    // Counts one thread's try to make its engines; false when the thread is to end and leave the
+    // rows to those whose engines work. When no thread has working ones all of them serve, so
+    // that every row still runs and its status shows the failure.
+    bool MayServe(bool made) {
+        std::unique_lock lock(m_mutex);
+        --m_creating;
+        if (made) ++m_working;
+        m_enginesTried.notify_all();
+        if (made) return true;
+        m_enginesTried.wait(lock, [this] { return m_working > 0 || m_creating == 0; });
+        if (m_working == 0) return true;
+        --m_serving;
+        return false;
+    }
+
     void Serve(const BatchOptions& options) {
-        QuietUiPort creation;  // a creation failure shows in every row's status instead
+        QuietUiPort creation;  // a creation failure is not shown here: MayServe deals with it
         std::unique_ptr<EngineObjects> engines = options.makeEngines(creation);
+        if (!MayServe(engines->CreationResult() == com::S_OK)) return;
         while (RowJob* job = Take()) {
             // Statuses are queued rather than shown, since only the scheduler's thread calls the
             // UI; the end event follows the row's last status in the same queue.
@@ -134,6 +158,10 @@
     std::mutex m_mutex;
     std::condition_variable m_work;
     std::condition_variable m_eventCame;
+    std::condition_variable m_enginesTried;
+    int m_creating;     // threads whose try to make engines has not ended
+    int m_working = 0;  // threads whose engines were made
+    int m_serving;      // threads that take rows
     std::deque<RowJob*> m_jobs;
     std::deque<Event> m_events;
     bool m_closing = false;
@@ -162,7 +190,7 @@
         // context's engines.
         if (rows > 1 && m_options.makeEngines) {
             RowThreads threads(rows, m_options, m_context);
-            RunSideBySide(threads, rows);
+            RunSideBySide(threads);
         } else {
             RunOneByOne();
         }
@@ -194,12 +222,13 @@
         }
     }
 
-    void RunSideBySide(RowThreads& threads, int rows) {
+    void RunSideBySide(RowThreads& threads) {
         size_t next = 0;
         int running = 0;
         while (true) {
-            // Free slots fill in list order; an unreadable row ends at once without taking a slot.
-            while (running < rows && next < m_jobs.size() && MayStart(m_jobs[next])) {
+            // Free slots, one per serving thread, fill in list order; an unreadable row ends at
+            // once without taking a slot.
+            while (running < threads.Serving() && next < m_jobs.size() && MayStart(m_jobs[next])) {
                 RowJob& job = m_jobs[next++];
                 if (job.readable) {
                     threads.Start(job);
